A `for` step never reclaims what evaluating its range or its vector leaves in the store. Expression, assignment and update steps, and the conditions of `while` and of branches, do so once they succeed. When a `for` stands inside another loop, the intermediate values of its header therefore pile up with every outer pass. A `for` should give them back before its first pass and keep only the vector that it runs through. The bookkeeping, now repeated in each kind of step, should live in one place. Results, error values and their spans stay as they are.

Every step here that evaluates something follows the same protocol, except one. `ExpressionStep`, `AssignStep` and `UpdateStep` read `machine.store.size()` into `since`, evaluate, return early on an error, and then call `machine.end_step` with `since` and with the variables they wrote. `WhileStep` and `BranchStep` do the same around each condition, with no targets. `ForStep::run` evaluates a range or an expression too, but it takes no mark and reclaims nothing.

For a single loop at the top of a statement this hardly matters, because the end of the statement reclaims what no variable reaches. It matters when the `for` is itself a step in the body of another loop. Whatever its header makes is older than the marks that the steps in its own body take, so none of them can reclaim it. The next outer pass evaluates the header again and adds another set of leftovers.

Take an inner loop over `1:(A * B)[1, 1]`, where that element is 4. Assume that the product is one new value in the store and that taking an element reclaims nothing by itself. If the store holds 20 values before the header, it holds 21 after `range_of`. Today `ForStep::run` goes straight on to the passes with 21, and the next evaluation of the header leaves 22. After 100 outer passes, 100 products are alive that nothing can reach, and for large matrices that is real memory.

For a range the remedy is simple. Once `range_of` succeeds, the outcome is a `Range`: the doubles `from`, `step` and `to`, a count, and a pointer to a `Unit`, which is not a value of the store. So `end_step` with no targets is right at that point, exactly as it is after a condition. In the example the store is back at 20 before the first pass. `r.count` is still 4 and `r.at(k)` still gives 1, 2, 3 and 4.

For a vector I cannot use `end_step` in the same way. The loop needs the vector itself during its passes, no variable need hold it, and `end_step` promises to spare only what variables reach. The machine also has `LoopValue`, which holds the value that a loop runs through, but its declaration does not say whether `end_step` respects it when the value is younger than the mark. I don't want the lifetime of the vector to rest on a guess.

`Machine::collect` states exactly the contract I need: it reclaims the values made since a mark, except for what a given result reaches. With a loop over `u + v + w`, where all three are vectors, the chain makes `u + v` and then the full sum, so the store goes from 20 to 22 under the assumption that each addition makes one value. Today both stay alive. With `collect` only the intermediate `u + v` goes, which leaves 21, and the sum stays because it is the result that was named. Elements that are nested values are reached through the vector, so they stay as well.

If the loop runs through a plain variable, the evaluation probably makes nothing. Then the store's size still equals the mark, and `collect` returns without doing anything. If the loop runs through a number, there is no object to keep, and any leftovers behind that number can go.

The moment of reclaiming is important. It has to come before the first pass, because at that point no variable has been assigned since the mark. Reclaiming after the loop with the same mark would be dangerous: the body may have given variables values that are younger than the mark, and `ForStep` doesn't know which variables those are. The vector itself therefore stays past the end of the loop, as it does now, and I accept that.

I could add the two missing calls and stop there. But the gap exists because each step writes the protocol out by hand, and one of them left it out. So I gather it in a small class in the anonymous namespace, `Reclaimer`, which takes the mark when it is constructed. It offers three ways to finish: keep what the targets hold, keep nothing, or keep what one value reaches. The name of the call then says why it is safe.

I decide against letting its destructor do the reclaiming. On failure the error value has probably been made since the mark and still has to be passed up, so an automatic cleanup would need to know about errors and about targets. The present code reclaims only on success, and explicit calls keep it that way.

Three small functions use the class. `finished` ends the expression, assignment and update steps: it passes an error on through `failed`, or reclaims and gives `Flow::next`. `condition_holds` serves both `WhileStep` and `BranchStep`, and `range_numbers` serves the range case of `ForStep`. The last two still report an error through `*error`, so their callers keep the check of `is_error(*error)` that they have today.

The branch behind `else` deserves a look. Today it takes a mark and calls `end_step` although it evaluates nothing, and that call does nothing because the size has not changed. In the new form a null condition short-circuits before `condition_holds`, so no mark is taken at all. Which branch is taken, and when its body runs, does not change.

In `ForStep::run` I reclaim for the vector case only after the check that refuses other values. A refused value ends the step with an error anyway, and its message is built from the value, so nothing may disappear before that. The message and its span stay as they are. The stack check stays first, and the mark is taken only after it.

A test should pin down the memory behaviour directly, because the results of loops don't reveal it. One case would nest a `for` whose range bound is an element of a matrix product inside a loop of many passes, and check that the size of the store does not grow with the number of passes. Another would loop over a sum of three vectors and check every element, which would expose a vector reclaimed too early; a vector of nested values belongs there too. The error paths are worth a case each: a bound that fails, and a matrix that is no vector.

@@ -1,14 +1,18 @@
 /*
  * Runs compiled statements. A Body runs its steps in order and stops at the first Flow that is not
- * next. An interruption or a failed allocation becomes an error of the step at hand. Expression,
- * assignment and update steps note the store's size before they evaluate and call machine.end_step
- * with it, and with what they wrote, once they succeed. Loops and branches check stack_is_low on
- * entry. They pass failed up at once, while leave ends only the innermost loop and again goes on
- * with its next pass.
+ * next. An interruption or a failed allocation becomes an error of the step at hand.
+ *
+ * What an evaluation leaves in the store is given back through a Reclaimer once it succeeds.
+ * Expression, assignment and update steps keep what they wrote; while and if keep nothing of a
+ * condition; for reclaims before its first pass and keeps the vector that it runs through.
+ *
+ * Loops and branches check stack_is_low on entry. They pass failed up at once, while leave ends
+ * only the innermost loop and again goes on with its next pass.
  */
 #include "host/worksheet/language/steps.hpp"
 
 #include <new>
+#include <span>
 
 #include "fmt/format.h"
 #include "host/worksheet/engine/stack.hpp"
@@ -24,6 +28,60 @@
 Flow failed(Value* error, const Value& value) {
   *error = value;
   return Flow::failed;
+}
+
+// Gives back what an evaluation leaves in the store. It is made before the evaluation and notes the
+// store's size; once the outcome is safe, one of its calls reclaims the values made since then.
+// After an error none of them is called: the error value may be among those values, and it is still
+// to be passed up.
+class Reclaimer {
+ public:
+  explicit Reclaimer(Machine& machine) : machine_(machine), since_(machine.store.size()) {}
+  Reclaimer(const Reclaimer&) = delete;
+  Reclaimer& operator=(const Reclaimer&) = delete;
+
+  // Keeps what the targets hold, all of which were assigned since the evaluation began.
+  void keep_targets(std::span<Variable* const> targets) const {
+    machine_.end_step(since_, targets);
+  }
+
+  // For an outcome that refers to no value of the store: a truth value, or a Range.
+  void keep_nothing() const { machine_.end_step(since_, {}); }
+
+  // Keeps what `value` reaches, although no variable need hold it. Only while no variable has been
+  // assigned since the evaluation began.
+  void keep_value(const Value& value) const { machine_.collect(value, since_); }
+
+ private:
+  Machine& machine_;
+  const std::size_t since_;
+};
+
+// Ends a step whose evaluation gave `value`: an error fails the step, and otherwise all is
+// reclaimed but what the targets hold.
+Flow finished(const Reclaimer& made, const Value& value, std::span<Variable* const> targets,
+              Value* error) {
+  if (is_error(value)) return failed(error, value);
+  made.keep_targets(targets);
+  return Flow::next;
+}
+
+// Whether the condition holds, or an error value in *error. What the condition made is reclaimed
+// each time, so the conditions of a long loop don't pile up in the store.
+bool condition_holds(Machine& machine, const Node& condition, Value* error) {
+  const Reclaimer made(machine);
+  const bool result = holds(machine, condition.evaluate(machine), condition.span, error);
+  if (!is_error(*error)) made.keep_nothing();
+  return result;
+}
+
+// The numbers of a range, or an error value in *error. What its bounds made is reclaimed, so the
+// ranges of an inner loop don't pile up either.
+Range range_numbers(Machine& machine, const RangeNode& range, Value* error) {
+  const Reclaimer made(machine);
+  const Range r = range.range_of(machine, error);
+  if (!is_error(*error)) made.keep_nothing();
+  return r;
 }
 
 }  // namespace
@@ -53,38 +111,31 @@
 }
 
 Flow ExpressionStep::run(Machine& machine, Value* error) const {
-  // The store's size before evaluation marks from where end_step may reclaim what this step made.
-  const std::size_t since = machine.store.size();
-  const Value value = expression->evaluate(machine);
-  if (is_error(value)) return failed(error, value);
-  machine.end_step(since, {});
-  return Flow::next;
+  // The value itself is dropped, too: the step is there for its effect.
+  const Reclaimer made(machine);
+  return finished(made, expression->evaluate(machine), {}, error);
 }
 
 Flow AssignStep::run(Machine& machine, Value* error) const {
-  const std::size_t since = machine.store.size();
+  const Reclaimer made(machine);
   Value value = expression->evaluate(machine);
   // Targets are assigned only when the expression gave no error; an error from either part fails
   // the step.
   if (!is_error(value)) value = assign_targets(machine, targets, value, expression->span);
-  if (is_error(value)) return failed(error, value);
-  // The targets are passed so that end_step keeps what they now hold.
-  machine.end_step(since, targets);
-  return Flow::next;
+  // The targets are passed so that what they now hold is kept.
+  return finished(made, value, targets, error);
 }
 
 // --- Assignment to parts ---
 
 Flow UpdateStep::run(Machine& machine, Value* error) const {
-  const std::size_t since = machine.store.size();
+  const Reclaimer made(machine);
   // Three cases: an undefined name is an error, no indices update the whole variable, and indices
   // update a part.
   const Value value = !variable->defined ? no_value_error(machine, place, variable->name, variable)
                       : indices == nullptr ? update(machine)
                                            : update_part(machine);
-  if (is_error(value)) return failed(error, value);
-  machine.end_step(since, {&variable, 1});
-  return Flow::next;
+  return finished(made, value, {&variable, 1}, error);
 }
 
 // What is to be assigned where `old` stands.
@@ -150,11 +201,12 @@
   if (stack_is_low()) return failed(error, machine.fail(span, kStackLimit.message));
   if (range != nullptr) {
     // A range is stepped through by index with r.at(k), so its matrix is never built.
-    const Range r = range->range_of(machine, error);
+    const Range r = range_numbers(machine, *range, error);
     if (is_error(*error)) return Flow::failed;
     auto at = [&](std::ptrdiff_t k) { return with_unit(number_value(r.at(k)), r.unit); };
     return run_through(machine, r.count, at, error);
   }
+  const Reclaimer made(machine);
   const Value value = expression->evaluate(machine);
   if (is_error(value)) return failed(error, value);
   // Only a row or column vector, or a single number, can be looped over; a number gives one pass
@@ -166,6 +218,10 @@
                                                   is_matrix(value)
                                                       ? "a " + shape_text(matrix(value)) + " matrix"
                                                       : kind_name(value))));
+  // What the expression made on the way to its value is reclaimed here, before the first pass. Later
+  // would be wrong: the body assigns variables that this step doesn't know, and what they then hold
+  // is newer than the expression, too.
+  made.keep_value(value);
   // The loop's value is handed to the machine through a LoopValue for as long as the passes go on.
   const Machine::LoopValue held(machine, value);
   const std::ptrdiff_t count = is_number(value) ? 1 : element_count(matrix(value));
@@ -180,12 +236,8 @@
   if (stack_is_low()) return failed(error, machine.fail(span, kStackLimit.message));
   for (;;) {
     if (machine.interrupted) return failed(error, machine.stopped(span));
-    const std::size_t since = machine.store.size();
-    const bool goes_on = holds(machine, condition->evaluate(machine), condition->span, error);
+    const bool goes_on = condition_holds(machine, *condition, error);
     if (is_error(*error)) return Flow::failed;
-    // What the condition made is reclaimed on each pass, so the conditions of a long loop don't
-    // pile up in the store.
-    machine.end_step(since, {});
     if (!goes_on) return Flow::next;
     const Flow flow = body.run(machine, error);
     if (flow == Flow::failed) return flow;
@@ -197,14 +249,11 @@
 Flow BranchStep::run(Machine& machine, Value* error) const {
   if (stack_is_low()) return failed(error, machine.fail(span, kStackLimit.message));
   for (const Branch& branch : branches) {
-    const std::size_t since = machine.store.size();
     // Branches are tried in order. One without a condition, behind else, is always taken, and only
     // the first branch taken runs its body.
-    const bool taken =
-        branch.condition == nullptr ||
-        holds(machine, branch.condition->evaluate(machine), branch.condition->span, error);
+    const bool taken = branch.condition == nullptr ||
+                       condition_holds(machine, *branch.condition, error);
     if (is_error(*error)) return Flow::failed;
-    machine.end_step(since, {});
     // The body's flow, leave and again included, is passed up to the enclosing loop.
     if (taken) return branch.body.run(machine, error);
   }
